The tests for the listing's two load buttons should show that a button uses the selected row. Today the case for a stored row beyond the listing has just one file listed, so the last row is also the first, and a button that always took row 1 would still pass. Please cover listings with several files: each row loads its own file as source and as reference, a source row past the end loads the last file, and analyzing audio follows the selected row. The program's behaviour and the existing checks stay as they are.

The header comment says the file's path is the mode's folder plus the name in column 1, and that the tests change the folder, the row or that cell. The row is the weak part. In `ASelectedRowBeyondTheListingLoadsTheLastRow` a single file, `a.vrn`, is written to the Sources folder, `ws.database.sourceRow` is set to 7, and the label must read "Source : a.vrn". The test's name promises the last row, but with one file the last row and the first row are the same.

A concrete comparison shows the gap. With only `a.vrn` listed, a handler that brings 7 back to the last row gives "Source : a.vrn", and so does a handler that ignores the stored row and always takes row 1. If `a.vrn`, `b.vrn` and `c.vrn` are listed in that order, the first handler gives "Source : c.vrn" and the second still gives "Source : a.vrn". Only the longer listing separates a correct button from a broken one.

I keep the one-file case, because a listing with a single entry is a useful boundary in its own right, and I put a case with three files beside it. Rewriting the existing case would lose a check that holds today. Its comment gets a short pointer to the new case, so that a reader sees why both exist.

The label alone is thin evidence, since it could name one file while the table holds another. I therefore give each analyzer file its own level: -20, -30 and -40 for `a.vrn`, `b.vrn` and `c.vrn`. A small map from file name to level serves both for writing the files and for the expected values. After loading `b.vrn` as the source, the label must read "Source : b.vrn" and row 500 of the Left source column must read "-30". Because the levels are whole numbers, `std::to_string` gives the same text as the table's short number text should.

For the ordinary rows I go through rows 1 to 3 and read the expected name from column 1 before running the button. This leaves the sort order of the listing out of the test: alphabetical order is likely, but it is not what these tests are about. Each row is checked against whatever name it shows, so a button stuck on any single row fails at least two of the three passes. The size of the listing is asserted first, so a missing file stops the test with a clear failure instead of an odd lookup error.

The references get the same loop with `referenceRow` and `loadin2_Click`, using names that start with "@", as the Reference mode lists those. There I check only the label. The program has a deviation correction that can shift a reference curve, so the level found in the reference column after loading is probably not always the level in the file. Pinning it here would tie a listing test to the equalization. An empty `errorsRaised` at the end confirms that none of the six loads was refused.

The Audio mode needs another kind of evidence, because the present check only asks whether `song.vrn` exists after the button has run. The save path comes from the queued dialog answer, so the existence of a result does not say which WAV was read. I use the fixture's tone maker for two files: `deep.wav` with a header of 24 bits, which the import refuses, and `tone.wav` with the normal 16 bits. When the row of `tone.wav` is selected, `tone.vrn` must appear. If the button took `deep.wav` instead, the import should refuse it and leave no result.

Here I look up the row of `tone.wav` by name in `ListedNames()` and add 1, because row 0 is the heading row and the names start at row 1. I do not also run the button on `deep.wav`: what a refused import does with its dialog is a matter for the import's own tests. In every new case the row is set after the mode is chosen, since choosing a mode lists the folder and may well touch the stored row.

Nothing in the program has to change, and the fixture already offers what is needed. The file gains the standard headers for the map, strings, vectors and `std::find`, and its opening comment should mention that some tests list several files to show which row was used. The one expectation that rests on a stated rule more than on an existing check is that row 7 goes to the last of three files; the present test's name states exactly that rule, so it is the right thing to pin down.

@@ -2,9 +2,15 @@
  * Checks that the two load buttons act on the selected row of the listing. What a button does
  * depends on the mode: in the Audio mode the second one analyzes a WAV file, in the other modes it
  * loads a reference. The file's path is the mode's folder plus the name in column 1, so the tests
- * change the folder, the row or that cell and look at the labels and raised errors.
+ * change the folder, the row or that cell and look at the labels and raised errors. Some of them
+ * list several files, so that a button which used the wrong row would show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/database_fixture.h"
 
@@ -12,6 +18,9 @@
 namespace {
 
 using ListingLoadsTest = DatabaseTest;
+
+// Analyzer files by name, each with its own level, so that the table tells which file was read.
+const std::map<std::string, int> kLevelOfFile = {{"a.vrn", -20}, {"b.vrn", -30}, {"c.vrn", -40}};
 
 TEST_F(ListingLoadsTest, TheLoadButtonsLoadTheSelectedFileOfTheListing) {
     WriteFile(Sources() + "mix.vrn", AnalyzerFileText({}, -20, -20, -20));
@@ -30,14 +39,50 @@
     EXPECT_TRUE(ws.run.errorsRaised.empty()) << ws.run.errorMessage;
 }
 
+TEST_F(ListingLoadsTest, EachRowOfTheListingLoadsItsOwnFile) {
+    for (const auto& [name, level] : kLevelOfFile) {
+        WriteFile(Sources() + name, AnalyzerFileText({}, level, level, level));
+        WriteFile(References() + "@" + name, AnalyzerFileText({}, level, level, level));
+    }
+    Choose("SourceCheck");
+    ASSERT_EQ(ListedNames().size(), kLevelOfFile.size());
+    for (int row = 1; row <= 3; ++row) {
+        const std::string name = Listing().Text(row, 1);
+        ws.database.sourceRow = row;
+        Run("loadin1_Click");
+        EXPECT_EQ(ws.ui.Text("Chart1Label"), "Source : " + name);
+        EXPECT_EQ(ws.spectrum.Text(500, kLeft, kSource), std::to_string(kLevelOfFile.at(name)));
+    }
+    Choose("ReferenceCheck");
+    ASSERT_EQ(ListedNames().size(), kLevelOfFile.size());
+    for (int row = 1; row <= 3; ++row) {
+        const std::string name = Listing().Text(row, 1);
+        ws.database.referenceRow = row;
+        Run("loadin2_Click");
+        EXPECT_EQ(ws.ui.Text("Chart2Label"), "Reference : " + name);
+    }
+    EXPECT_TRUE(ws.run.errorsRaised.empty());
+}
+
 TEST_F(ListingLoadsTest, ASelectedRowBeyondTheListingLoadsTheLastRow) {
     WriteFile(Sources() + "a.vrn", AnalyzerFileText({}, -20, -20, -20));
     Choose("SourceCheck");
     // Only one file is listed, so the stored row 7 is brought back to row 1 when the button is
-    // used.
+    // used. The next test tells the last row from the first.
     ws.database.sourceRow = 7;
     Run("loadin1_Click");
     EXPECT_EQ(ws.ui.Text("Chart1Label"), "Source : a.vrn");
+}
+
+TEST_F(ListingLoadsTest, ASelectedRowBeyondSeveralFilesLoadsTheLastOfThem) {
+    for (const auto& [name, level] : kLevelOfFile)
+        WriteFile(Sources() + name, AnalyzerFileText({}, level, level, level));
+    Choose("SourceCheck");
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_EQ(names.size(), kLevelOfFile.size());
+    ws.database.sourceRow = 7;
+    Run("loadin1_Click");
+    EXPECT_EQ(ws.ui.Text("Chart1Label"), "Source : " + names.back());
 }
 
 TEST_F(ListingLoadsTest, PathNamesAndEmptyListingsAreRefused) {
@@ -71,5 +116,19 @@
     EXPECT_TRUE(std::filesystem::exists(Music() + "song.vrn"));
 }
 
+TEST_F(ListingLoadsTest, AnalyzeSelectedAudioFollowsTheSelectedRow) {
+    // The import refuses the 24-bit file, so a result can only come from tone.wav.
+    WriteFile(Music() + "deep.wav", ToneWavBytes(30000, 24));
+    WriteFile(Music() + "tone.wav", ToneWavBytes(30000));
+    Choose("AudioCheck");
+    const std::vector<std::string> names = ListedNames();
+    const auto tone = std::find(names.begin(), names.end(), "tone.wav");
+    ASSERT_TRUE(tone != names.end());
+    ws.database.audioRow = static_cast<int>(tone - names.begin()) + 1;
+    host.AnswerDialog(Music() + "tone.vrn");
+    Run("loadin2_Click");
+    EXPECT_TRUE(std::filesystem::exists(Music() + "tone.vrn"));
+}
+
 }  // namespace
 }  // namespace vorn::testing
